Opening a filter cell's drop-down ignores text that has been typed but not yet confirmed with Enter. The list shows the column's full set of values, ticked by the last applied filter, so the user has to type the same text again in the search box.

When such text matches some values, the list should open already searching for it, with the values that the text would let through ticked. If it matches none, the list should open on the applied filter as it does now. Accepting the list should also discard the unconfirmed text from the cell.

`showPopup` builds the ticks from `current_` alone. When that condition is inactive every value starts ticked, and otherwise `matchesText` decides for each value. `currentText()` plays no part in this, although the combo is editable and the user may have typed something that differs from `applied_`. The search box of the `FilterValueList` is not given that text either, so the typing is lost as far as the list is concerned.

Take a column with the values "Madrid", "Málaga" and "Nomad" and no filter, where the user types "mad" and opens the drop-down. Today all three values come up ticked, exactly as if nothing had been typed. I want the list to open searching for "mad", which leaves "Madrid" and "Nomad" to look at. Only "Madrid" should be ticked, because typed text matches the display texts that begin with it, while the list's search looks for its text anywhere in a value.

The ticks should therefore come from the same rule as the typed filter and not from the search. `FilterCondition::typed` already reads wildcards and folds case and accents, so I build a condition from the typing and run it through the loop that `current_` uses today. That loop moves into a small helper, `ticksFor`, because two conditions now need it. Ticking everything the search finds would be simpler, but accepting the list would then choose "Nomad" as well, which the same text confirmed with Enter would not.

The column's `FieldType` is not known here, since `setChoices` brings only texts, a flag for blanks and a condition. I read the typing as `FieldType::Text`, which suits a list of display texts. The consequence is that ">5" on a number column is taken as literal text and normally matches no value. In that case the list falls back to `current_` without a search, so the user gets the list as it opens now. A typing error ends up in the same place, which is better than an empty list.

The search cannot take the typing as it stands, because it treats "*", "%", "?" and "_" as ordinary characters. I pass it the longest run between wildcards. Any value the pattern matches must contain that run, so the search cannot hide a value that is ticked. For "ma*a" the runs are "ma" and "a", and the search gets "ma". All three example values contain it, but only "Málaga" is ticked, since "Madrid" has no second "a" after "ma". Refusing patterns with inner wildcards would be shorter, but it would drop typing that can be served perfectly well.

If the box has been emptied, or holds wildcards alone, there is no run to search for and the applied condition decides the ticks. The same holds when the text equals `applied_`, so a cell without pending typing keeps its present ticks. The blank entry follows `current_` in those cases. While a search is carried over, blanks start unticked, because a pattern with literal text in it cannot match an empty cell; the model hides "(Vacíos)" during a search anyway.

I set the search after `popUp`, because `setValues` or `popUp` probably clears the box when the list is prepared, and that should still be checked. I also set it when it is empty, so that a search carried into one opening cannot remain in the next. The box may forward its text to the model only while the user types, so I compare `model()->search()` afterwards and call `setSearch` only if it differs. That avoids filtering a long list twice.

Accepting the list is the user's answer to the typing, so the pending text should not stay in the cell looking like a filter still to be confirmed. In the `chosen` handler I call `showApplied(applied_)` before emitting `valuesChosen`. Doing it first matters, because a receiver will probably call `showApplied` with the new filter's text, and the pending text should already be gone when `valuesChosen` reaches it. If the list is closed without accepting, this handler does not run and the typing stays.

A test should pin down "mad" with its search text and its single tick, and "ma*a" with the search "ma". It should also check that ">5" opens the list with the applied ticks and an empty search, and that reopening after the typing is gone leaves no search behind. One more case should accept the list with pending text and check that `currentText()` is back to the applied text when `valuesChosen` arrives.

@@ -3,12 +3,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "FilterValueList.h"
 #include "ValueCheckModel.h"
 
 namespace tabulex {
+
+namespace {
+
+// The longest run of `typed` between its wildcards. Every text the typed
+// pattern matches contains it, so the value list can search for it.
+QString longestLiteral(const QString& typed) {
+  const QString wildcards = QStringLiteral("*%?_");
+  qsizetype start = 0, bestStart = 0, bestLength = 0;
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    if (i < typed.size() && !wildcards.contains(typed[i])) continue;
+    if (i - start > bestLength) {
+      bestStart = start;
+      bestLength = i - start;
+    }
+    start = i + 1;
+  }
+  return typed.mid(bestStart, bestLength);
+}
+
+// The starting ticks of `values`: with no condition every one, otherwise
+// those it lets through.
+std::vector<char> ticksFor(const FilterCondition& condition, const QStringList& values) {
+  std::vector<char> ticked(static_cast<size_t>(values.size()), 1);
+  if (!condition.isActive()) return ticked;
+  for (qsizetype i = 0; i < values.size(); ++i) ticked[static_cast<size_t>(i)] = condition.matchesText(values[i]) ? 1 : 0;
+  return ticked;
+}
+
+}  // namespace
 
 QString FilterCombo::allEntry() { return ValueCheckModel::allEntry(); }
 
@@ -57,18 +87,32 @@
   if (!list_) {
     list_ = new FilterValueList(this);
     connect(list_, &FilterValueList::chosen, this, [this](const QStringList& values, bool blanks, bool all) {
+      // The ticks replace any typing not confirmed; dropped first, so that the
+      // receiver can show the new filter.
+      showApplied(applied_);
       emit valuesChosen(values, blanks, all);
     });
   }
-  // With no condition every value starts ticked; otherwise those it lets
-  // through.
-  std::vector<char> ticked(static_cast<size_t>(values_.size()), 1);
-  if (current_.isActive()) {
-    for (qsizetype i = 0; i < values_.size(); ++i) ticked[static_cast<size_t>(i)] = current_.matchesText(values_[i]) ? 1 : 0;
+  // Typing not confirmed yet, read as text, chooses the ticks and the search
+  // the list opens with; when it matches no value (a comparison, a typo) the
+  // filter as applied does, with no search.
+  std::vector<char> ticked;
+  QString search;
+  if (currentText() != applied_) {
+    const QString typing = currentText().trimmed();
+    search = longestLiteral(typing);
+    if (!search.isEmpty()) ticked = ticksFor(FilterCondition::typed(typing, FieldType::Text), values_);
+    if (std::find(ticked.begin(), ticked.end(), 1) == ticked.end()) search.clear();
   }
-  const bool blanksTicked = !current_.isActive() || current_.matchesText(QString());
+  if (search.isEmpty()) ticked = ticksFor(current_, values_);
+  // A search leaves the blank cells out.
+  const bool blanksTicked = search.isEmpty() && (!current_.isActive() || current_.matchesText(QString()));
   list_->setValues(values_, ticked, blanks_, blanksTicked);
   list_->popUp(this, width());
+  // Set even when empty, so that no earlier search stays; the model is told
+  // only if the box has not passed the text on.
+  list_->searchBox()->setText(search);
+  if (list_->model()->search() != search) list_->model()->setSearch(search);
 }
 
 FilterValueList* FilterCombo::valueList() const { return list_.data(); }
